The ship explosion tests record which blast picture each frame shows, but not the countdown that chooses it. The countdown values for a hit, 33333 down to -16668, stand only in a comment, so a step that takes off the wrong amount can go unnoticed. A frame that shows no blast picture also leaves no trace in the record. We want the tests to check the countdown frame by frame alongside the picture, for a hit and for a crash, including a frame before the first tick and one that stops a tick short of the end.

The explosion is driven by one number, death_countdown. Each call to ship_explosion_step chooses a picture by that number and then lowers it by anim_ticks. The present explosion helper calls the step once per entry of anim_each_frame, but it returns only the list of pictures and reports the end through a bool pointer. The countdown moves through all its values without being recorded.

The comment above the hit test does give the values: 33333, 33332, 28332, 18332, 3332 and -16668. Nothing in that test compares them with the state. The picture list is a coarse substitute, because three successive countdowns all show SHIP_BLAST_1 and the last two both show SHIP_BLAST_3. A wrong subtraction that stays within the same picture passes unnoticed.

The helper has a second weakness. It appends to shown only when the bitmap matches one of the three blast pictures, so a frame that shows anything else adds no entry. The list then gets shorter and no longer says which frame was wrong. If I put a countdown list next to it, the two could also fall out of step, so each frame has to add exactly one entry to both.

I therefore return a small record, BlastRun, with the pictures, the countdowns and the ended flag. A frame that matches no blast picture is stored as NO_BLAST, which is -1. I prefer two parallel lists to a list of per-frame structs because GoogleTest compares and prints vectors of integers directly. A struct would need its own comparison and printing code before a failure became readable.

The countdown can be read before or after the step, and I read it before. The header says that the picture is chosen by the countdown and that the countdown falls afterwards, so the value found at the start of the frame is the one that explains the picture. It also avoids a claim I cannot support: what the step that reports the end leaves in death_countdown is not stated anywhere I rely on. Reading first gives six known values for six frames.

I also make the helper a member of the Ship fixture, named explode. The free function takes the state, the address of ship_bitmap and the datafile, and all three are fixture members that the hit test passes every time. The fixture already has helpers of this sort next to picture, and with more tests running an explosion, the call should need only the anim_ticks values.

For the hit, the input is 1, 5000, 10000, 15000, 20000 and 25000. Under the present lines the result is three times SHIP_BLAST_1, then SHIP_BLAST_2, then twice SHIP_BLAST_3, with ended true. Under the new lines the same pictures and the same end are required, and the countdowns must also be 33333, 33332, 28332, 18332, 3332 and -16668. Suppose the fifth step stored -1 for any overshoot instead of -16668. The sixth call would still find a negative value and report the end, probably with the same picture, so the present checks would pass. The new comparison fails on the last entry.

The same clock is useful for a crash, which starts at 3333. The first step leaves 3332, the second takes off 5000 and leaves -1668, and the third call finds the negative value and reports the end. So explode stops after three of the six entries, with SHIP_BLAST_3 in each frame. That pins down that the end depends on the starting countdown and not on the number of frames, and that the loop stops at the step that reports it.

The boundaries around the end deserve their own case. A frame drawn before the first tick has anim_ticks at 0, so the countdown must stay at 3333. A step of 3332 then leaves 1, which is still positive, so the explosion goes on. The next tick lands exactly on zero, where the step stores -1, and the fourth call reports the end. The countdowns found are 3333, 3333, 1 and -1. I begin this run with start_ship_explosion, so that it also covers passing CRASH_COUNTDOWN to that function and not only writing the field directly.

The -1 matters because ship_alive is true exactly when death_countdown is 0. If a step could leave zero, the ship would count as alive again in the middle of its explosion. The existing crash test checks the stored -1 but not that consequence, so I have it check ship_alive there as well. I do not check ship_alive after the step that reports the end, since the state after that call is probably for the level loop to deal with.

I leave out the exact countdowns at which the picture changes. The checks show SHIP_BLAST_1 at 28332, SHIP_BLAST_2 at 18332 and SHIP_BLAST_3 at 3333 and below, and the limits lie somewhere in between. Guessing them would make the tests depend on numbers that I have not confirmed. The new cases use only countdowns from 3333 down to -1668, which all lie between values already known to show the last picture.

Nothing in the game itself has to change, and the existing assertions keep their meaning: the hit test still requires the same six pictures and the end, and the crash test still steps by hand. The countdown list holds std::int32_t, the type of the field, so I include cstdint directly. The comment with the countdown values stays true and now describes something that the test verifies.

@@ -2,6 +2,7 @@
 // explosion that ends the life.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // the level picture.
 constexpr int CEILING = 30;
 constexpr int PANEL_H = 48;
+
+// Stands in BlastRun::pictures for a frame that showed none of the three blast pictures.
+constexpr int NO_BLAST = -1;
+
+// What an explosion went through, with one entry per frame in both lists.
+struct BlastRun {
+    std::vector<int> pictures;             // the index of the blast picture shown
+    std::vector<std::int32_t> countdowns;  // as the frame found it, before its step
+    bool ended = false;                    // whether the last frame reported the end
+};
 
 // Gives the three ship pictures different sizes (32 x 16, 40 x 18 and 24 x 20), so a bound or an
 // overlap shows which picture it was worked out from.
@@ -61,6 +72,25 @@
             key[k] = 0;
     }
     BITMAP* picture(int index) { return bitmap_object(data.get(), index); }
+    // Steps the explosion once per entry and stops after the step that reports the end. Sets
+    // anim_ticks by hand before each step, in place of a running timer. Pictures are told apart
+    // by pointer.
+    BlastRun explode(std::initializer_list<int> anim_each_frame) {
+        BlastRun run;
+        for (int a : anim_each_frame) {
+            run.countdowns.push_back(state->death_countdown);
+            anim_ticks = a;
+            run.ended = ship_explosion_step(state, &ship_bitmap, data.get());
+            int shown = NO_BLAST;
+            for (int i = obj::SHIP_BLAST_1; i <= obj::SHIP_BLAST_3; ++i)
+                if (ship_bitmap == picture(i))
+                    shown = i;
+            run.pictures.push_back(shown);
+            if (run.ended)
+                break;
+        }
+        return run;
+    }
     // The list head is stored back because spawn_enemy returns it. The new enemy is found at the
     // end of the list, so enemies stand in the order they were spawned.
     Enemy* spawn(std::int32_t type, int x, int y) {
@@ -200,40 +230,19 @@
     EXPECT_EQ(headless::count_calls("stop_midi"), 0);
 }
 
-// The pictures shown, one per frame, until the countdown runs out.
-std::vector<int> explosion(GameState* s, BITMAP** bitmap, DATAFILE* d,
-                           std::initializer_list<int> anim_each_frame, bool* ended) {
-    // Sets anim_ticks by hand before each step, in place of a running timer. Pictures are told
-    // apart by pointer, and a frame showing none of the three adds no entry. The frame that
-    // reports the end is noted too, before the loop is left.
-    std::vector<int> shown;
-    *ended = false;
-    for (int a : anim_each_frame) {
-        anim_ticks = a;
-        const bool over = ship_explosion_step(s, bitmap, d);
-        for (int i = obj::SHIP_BLAST_1; i <= obj::SHIP_BLAST_3; ++i)
-            if (*bitmap == bitmap_object(d, i))
-                shown.push_back(i);
-        if (over) {
-            *ended = true;
-            break;
-        }
-    }
-    return shown;
-}
-
 // The countdown runs 33333, 33332, 28332, 18332, 3332, -16668 over the first five steps. The step
 // that takes it below zero still returns false; the sixth call reports the end, with the last
 // picture still shown.
 TEST_F(Ship, AHitExplodesThroughThreePicturesFasterAndFaster) {
     state->death_countdown = HIT_COUNTDOWN;
-    bool ended = false;
     // anim_ticks is never cleared, so each step takes all the time since the start.
-    const auto shown =
-        explosion(state, &ship_bitmap, data.get(), {1, 5000, 10000, 15000, 20000, 25000}, &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(shown, (std::vector<int>{obj::SHIP_BLAST_1, obj::SHIP_BLAST_1, obj::SHIP_BLAST_1,
-                                       obj::SHIP_BLAST_2, obj::SHIP_BLAST_3, obj::SHIP_BLAST_3}));
+    const BlastRun run = explode({1, 5000, 10000, 15000, 20000, 25000});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.countdowns,
+              (std::vector<std::int32_t>{33333, 33332, 28332, 18332, 3332, -16668}));
+    EXPECT_EQ(run.pictures, (std::vector<int>{obj::SHIP_BLAST_1, obj::SHIP_BLAST_1,
+                                              obj::SHIP_BLAST_1, obj::SHIP_BLAST_2,
+                                              obj::SHIP_BLAST_3, obj::SHIP_BLAST_3}));
 }
 
 // With anim_ticks equal to the countdown, the step lands exactly on zero. It stores -1 instead and
@@ -244,7 +253,28 @@
     EXPECT_FALSE(ship_explosion_step(state, &ship_bitmap, data.get()));
     EXPECT_EQ(ship_bitmap, picture(obj::SHIP_BLAST_3));
     EXPECT_EQ(state->death_countdown, -1);
+    // A countdown of 0 would mean a living ship.
+    EXPECT_FALSE(ship_alive(state));
     EXPECT_TRUE(ship_explosion_step(state, &ship_bitmap, data.get()));
 }
 
+// On the clock that takes a hit through six frames, a crash is over in the third.
+TEST_F(Ship, ACrashEndsSoonerThanAHitOnTheSameClock) {
+    state->death_countdown = CRASH_COUNTDOWN;
+    const BlastRun run = explode({1, 5000, 10000, 15000, 20000, 25000});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.countdowns, (std::vector<std::int32_t>{3333, 3332, -1668}));
+    EXPECT_EQ(run.pictures, (std::vector<int>(3, obj::SHIP_BLAST_3)));
+}
+
+// A frame before the first tick takes nothing off. The second stops one tick short and leaves 1,
+// the third lands on zero and stores -1, and the fourth reports the end.
+TEST_F(Ship, ACrashGoesOnUntilItsLastTickIsTaken) {
+    start_ship_explosion(state, CRASH_COUNTDOWN, sample_object(data.get(), obj::SHIP_LOST_SOUND));
+    const BlastRun run = explode({0, CRASH_COUNTDOWN - 1, 1, 1});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.countdowns, (std::vector<std::int32_t>{3333, 3333, 1, -1}));
+    EXPECT_EQ(run.pictures, (std::vector<int>(4, obj::SHIP_BLAST_3)));
+}
+
 }  // namespace
